The text tests draw with a small face in which every glyph sits at the top left of its cell and is at most three pixels wide. A mistake in placing an offset bitmap, or in reading a row longer than one byte, would therefore go unnoticed, although real proportional faces probably need both. Please make the test face and the tests cover these shapes in plain output, clipped output, current-position updates and DrawText, including word-broken lines and the prefix underline. Also pin down how blanks and codes outside the face's range are drawn. Existing checks must stay.

The face these tests draw with is deliberately tiny, so that each expected picture can be written out by hand. Its glyph table has four entries: the bar for 'I', the tee for 'T', the blank and the dot for '&'. In all four the `left` and `top` fields are 0, and the widest bitmap is the tee at three pixels. Two properties that `Glyph` documents are therefore never exercised.

The first property is the offset pair. The declaration says that `left` is measured from the pen position and `top` from the top of the character cell. With both at 0, a renderer that ignored them, swapped them or applied one of them twice would give the same pictures as a correct one. Nothing in the present table can tell those cases apart.

The second property is the row stride. Rows are (width + 7) / 8 bytes with the most significant bit leftmost, so a three-pixel glyph always takes one byte a row. A renderer that assumed one byte a row, or that restarted its bit mask wrongly at the ninth column, would still draw the bar and the tee correctly.

The cure belongs in the face itself. I could test against the real tables, but then the expected pixels would depend on converted font data and would be unreadable as drawings. Two more glyphs in the fake face keep every pixel known. I use '.' and 'W' because the strings drawn here contain neither, so the existing pictures cannot change.

The '.' entry is `{3, 1, 1, 1, 2, kBar}`: advance 3, one pixel of ink, `left` 1 and `top` 2. Unequal offsets matter, because swapping them would then move the pixel. The advance is also larger than the ink width and larger than `left` plus the width, so code that uses one of those in place of the advance shows up too. It can reuse the first byte of `kBar`.

The 'W' entry is ten pixels wide with an advance of 11, and it gets its own six bytes. I make its three rows different from one another: the two outer columns, then the columns one step further in, then a full row. With 0x80, 0x40 as the first row, ink falls at columns 0 and 9. A one-byte stride would take 0x40 as the start of the second row and 0x40 again as the start of the third, so the picture would plainly differ. The pattern also puts ink at column 8, the first bit of the second byte.

Since the widest advance becomes 11, the `maxWidth` value of 4 in `FaceAt` would no longer describe the face, so it becomes 11 as well. The average width stays 3, because the header defines it over letters and the fake face has always set it by hand. The opening comment lists what each code draws, so it has to name the two new shapes.

For the offsets, I draw ".I" at (1, 1) with a blue opaque background on a 7 by 5 screen. The dot must land at x 2, y 3, because the pen is at 1 and the cell top is at 1. The bar must start at x 4, which is the pen plus the advance of 3. The row with the dot is then ".b#b#b.". If the offsets were ignored, the dot would be at (1, 1) instead. Starting away from the origin also checks that the offsets are added to the text position rather than replacing it.

For the wide glyph, "WI" should measure 13 by 4 and put the bar at x 11. I then clear the screen and draw 'W' clipped to {7, 1, 10, 4}. The clipping test just above has a rectangle that starts at the text's own corner, so it only cuts on the right. Here the clip cuts from the left and the top, and it crosses the byte boundary between columns 7 and 8. What remains is one pixel at x 8 in the second row and three pixels from x 7 in the third.

Two things that the face already promises also deserve pictures. The blank has a null `rows` pointer and no width, which the header allows, so "I I" in opaque mode should fill the blank's two columns without ink and give "#bbb#b." in the inked rows. The opening comment also says that codes outside ' '..'Z' draw as 'I'. I check that with 'a' above the range, 0x01 below it and 0xE9, which is negative where char is signed. All three should give bars at x 0, 2 and 4 and an extent of 6 by 4. A code inside the range that has an empty entry is a different matter, and I leave it out because the comment makes no promise about it.

The current-position test reads one pixel after the run, the top of the bar at x 1. That says nothing about where the tee went, nor whether a second call continues from the new position. With a '.' drawn afterwards, the position must go from 7 to 10, and the dot must appear at x 8 in the third row. The whole picture then covers both calls. The existing pixel check and the check for 7 stay as they are.

DrawText needs the new shapes too. Measuring "I\nW" should give a right edge of 11 and a height of 8, with the widest line coming second rather than first. For drawing, "IT ." in a six-pixel box should break after "IT", which needs exactly 6 pixels. The dot then goes on the second line, whose top is at y 4, so its ink lands at x 1, y 6. This shows that the break also takes effect when the text is drawn and that the space between the words does not indent the second line.

The prefix case underlines a bar, whose ink starts at the pen. For "&." at the top left, the ink is one pixel at (1, 2), while the underline must run over the full advance, x 0 to 2. In the existing picture the text starts at y 1 and the line is at y 5, which is four rows below the top, so with the top at 0 it belongs at y 4. The expected row is "###...", and an underline drawn under the ink alone would give ".#....".

The expectations come from the documented glyph fields and from the pictures already in these tests. The renderer presumably meets offsets and wide rows in the real faces, so I expect it to satisfy them without any change, but the new cases still have to be run to confirm that. I keep to calls and flags these tests already use, passing no new ones, so no further include is needed.

@@ -7,13 +7,17 @@
 #include "gdi_fixture.h"
 
 // The platform's face table is replaced in this program by one face:
-// 'I' is a bar, 'T' a tee, '&' a dot, ' ' a blank; codes outside ' '..'Z'
-// draw as 'I'.
+// 'I' is a bar, 'T' a tee, '&' a dot, ' ' a blank, '.' a dot set in from the
+// top left of its cell, 'W' a shape too wide for one byte a row; codes
+// outside ' '..'Z' draw as 'I'.
 namespace platform::gdi::fonts {
 namespace {
 
 const uint8_t kBar[] = {0x80, 0x80, 0x80};
 const uint8_t kTee[] = {0xE0, 0x40, 0x40};
+// Ten pixels, so two bytes a row; no two rows are alike, so that a wrong
+// stride shows.
+const uint8_t kWide[] = {0x80, 0x40, 0x40, 0x80, 0xFF, 0xC0};
 
 const Glyph* Glyphs() {
     static Glyph glyphs[256] = {};
@@ -21,6 +25,8 @@
     glyphs[static_cast<int>('T')] = {4, 3, 3, 0, 0, kTee};
     glyphs[static_cast<int>(' ')] = {2, 0, 0, 0, 0, nullptr};
     glyphs[static_cast<int>('&')] = {2, 1, 1, 0, 0, kBar};
+    glyphs[static_cast<int>('.')] = {3, 1, 1, 1, 2, kBar};
+    glyphs[static_cast<int>('W')] = {11, 10, 3, 0, 0, kWide};
     return glyphs;
 }
 
@@ -32,7 +38,7 @@
 int FaceCount() { return 1; }
 
 const Face& FaceAt(int) {
-    static const Face face{"Test 4", 4, 3, 1, 0, 3, 4, 400, ' ', 'Z', 'I', Glyphs()};
+    static const Face face{"Test 4", 4, 3, 1, 0, 3, 11, 400, ' ', 'Z', 'I', Glyphs()};
     return face;
 }
 
@@ -78,6 +84,50 @@
     RECT r{0, 0, 3, 4};
     ExtTextOut(dc, 0, 0, ETO_CLIPPED, &r, "IT", 2, nullptr);
     EXPECT_EQ(ScreenPicture(), (Rows{"#.#....", "#......", "#......", "......."}));
+}
+
+TEST_F(GdiTest, GlyphOffsetsPlaceTheBitmapInItsCell) {
+    HDC dc = MakeScreen(7, 5);
+    SetBkColor(dc, kBlue);
+    // The dot stands one pixel right of the pen and two below the top of the
+    // cell; the bar after it starts at the dot's advance, not at its ink.
+    EXPECT_TRUE(TextOut(dc, 1, 1, ".I", 2));
+    EXPECT_EQ(ScreenPicture(), (Rows{".......", ".bbb#b.", ".bbb#b.", ".b#b#b.", ".bbbbb."}));
+}
+
+TEST_F(GdiTest, WideGlyphsUseEveryByteOfTheirRows) {
+    HDC dc = MakeScreen(14, 4);
+    SetBkMode(dc, TRANSPARENT);
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint(dc, "WI", 2, &size));
+    EXPECT_EQ(size.cx, 13);
+    EXPECT_EQ(size.cy, 4);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "WI", 2));
+    EXPECT_EQ(ScreenPicture(), (Rows{"#........#.#..", ".#......#..#..", "##########.#..", ".............."}));
+    RECT all{0, 0, 14, 4};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Cut on the left and at the top, across the boundary of the two bytes.
+    RECT r{7, 1, 10, 4};
+    ExtTextOut(dc, 0, 0, ETO_CLIPPED, &r, "W", 1, nullptr);
+    EXPECT_EQ(ScreenPicture(), (Rows{"..............", "........#.....", ".......###....", ".............."}));
+}
+
+TEST_F(GdiTest, BlankCellsAreFilledWithoutInk) {
+    HDC dc = MakeScreen(7, 4);
+    SetBkColor(dc, kBlue);
+    // The blank has no rows at all, yet its two columns are background.
+    EXPECT_TRUE(TextOut(dc, 0, 0, "I I", 3));
+    EXPECT_EQ(ScreenPicture(), (Rows{"#bbb#b.", "#bbb#b.", "#bbb#b.", "bbbbbb."}));
+}
+
+TEST_F(GdiTest, CodesOutsideTheFaceDrawAsItsDefault) {
+    HDC dc = MakeScreen(7, 4);
+    SetBkMode(dc, TRANSPARENT);
+    // Above 'Z', below ' ', and a code that is negative as a signed char.
+    const char text[] = "a\x01\xE9";
+    EXPECT_EQ(GetTextExtent(dc, text, 3), static_cast<DWORD>(MAKELONG(6, 4)));
+    EXPECT_TRUE(TextOut(dc, 0, 0, text, 3));
+    EXPECT_EQ(ScreenPicture(), (Rows{"#.#.#..", "#.#.#..", "#.#.#..", "......."}));
 }
 
 TEST_F(GdiTest, TextMeasurement) {
@@ -125,6 +175,10 @@
     TextOut(dc, 99, 99, "IT", 2);
     EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(7, 0)));
     EXPECT_EQ(Pixel(1, 0), 0u);
+    // The next run carries on from there and moves on by the dot's advance.
+    TextOut(dc, 99, 99, ".", 1);
+    EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(10, 0)));
+    EXPECT_EQ(ScreenPicture(), (Rows{".#.###....", ".#..#.....", ".#..#...#.", ".........."}));
 }
 
 TEST_F(GdiTest, DrawTextCalcRectAndWordBreak) {
@@ -140,6 +194,22 @@
     for (const std::string& row : ScreenPicture()) EXPECT_EQ(row, "........");
 }
 
+TEST_F(GdiTest, DrawTextPutsEachLineUnderTheLast) {
+    HDC dc = MakeScreen(6, 8);
+    SetBkMode(dc, TRANSPARENT);
+    // The widest line counts, also when it is not the first.
+    RECT measured{0, 0, 100, 0};
+    EXPECT_EQ(DrawText(dc, "I\nW", -1, &measured, DT_CALCRECT), 8);
+    EXPECT_EQ(measured.right, 11);
+    EXPECT_EQ(measured.bottom, 8);
+    // "IT" fills the box, so the dot goes to the second line, and the space
+    // between the words does not push it in.
+    RECT r{0, 0, 6, 8};
+    DrawText(dc, "IT .", -1, &r, DT_WORDBREAK);
+    EXPECT_EQ(ScreenPicture(),
+              (Rows{"#.###.", "#..#..", "#..#..", "......", "......", "......", ".#....", "......"}));
+}
+
 TEST_F(GdiTest, DrawTextCentresAndUnderlinesThePrefix) {
     HDC dc = MakeScreen(6, 6);
     SetBkMode(dc, TRANSPARENT);
@@ -152,6 +222,10 @@
     // "&&" is a literal ampersand (a dot), with no underline.
     DrawText(dc, "&&", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(ScreenPicture(), (Rows{"#.....", "......", "......", "......", "......", "......"}));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The underline spans the advance from the pen, not just the dot's ink.
+    DrawText(dc, "&.", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(ScreenPicture(), (Rows{"......", "......", ".#....", "......", "###...", "......"}));
 }
 
 }  // namespace
